A panelsim `--fault` is in force from the moment the panel starts and can end only by counting replies. A viewer therefore meets `stop-answering` at its very first request, and nobody can rehearse a link that works, goes bad for a while and then recovers. Let `--fault` take `after=MS`, to start the fault that long into the run, and `for=MS`, to end it that long after it started. Announce each scheduled change on standard output. Ctrl-C, a kill or a hang-up must still end the program cleanly while it waits, and faults without these parts behave as they do today.

The fault plan holds a fault, a command, a count of replies, a delay and whether to close the connection. `main` hands all of that to `sim.SetFault` in one call, before the first thread starts and before anything can connect. From then on the main thread sits in `sigwait` until an end signal comes, so nothing touches the fault again while the panel runs.

That makes the most interesting rehearsal awkward. With `--fault stop-answering` the plan keeps `command` at 0 and `times` at -1, which the simulator takes as any command until cleared. The very first request goes unanswered, so a viewer probably never gets past its login, and what it does when a working panel hangs is never exercised.

There are partial ways around this today. `command=N` can spare the login, but the user must know the number of the request to spoil, and the fault still hits the first request of that kind. `times=N` can end a fault, but N counts replies, and a viewer that backs off or reconnects sends an unpredictable number of requests. Neither one expresses a link that is good for a few seconds, bad for ten seconds and then good again.

I therefore want two more parts in the `--fault` text, both in milliseconds like `delay`. `after=MS` says when the fault goes on, and `for=MS` says how long it stays on. They belong in the fault text rather than in separate options, because they mean nothing without a fault and `ParseFault` already splits such parts and reports bad ones.

The main thread is the natural place to act on the schedule. It has nothing to do except wait for a signal, and `sigtimedwait` is the same wait with a time limit. A timer thread would also work, but it would need its own stop flag and a join before `sim.Stop()`. A `SIGALRM` handler would go against the existing comment, which explains why the signals are blocked and taken by the main thread alone.

So `ServeUntilEnd` replaces the bare `sigwait`. If `afterMs` is set, it waits until that moment and then arms the fault. If `forMs` is set, it waits until the end of that stretch and calls `sim.ClearFault()`. After that it falls into the same `sigwait` as before. An end signal during either timed wait returns at once, and `main` carries on with `search.Stop()` and the rest of the shutdown, so a long schedule never holds up Ctrl-C.

`sigtimedwait` can also fail with `EINTR`, for instance when the process is stopped and continued from a shell. If I took that for the timeout, the fault would go on early. `WaitForSignalUntil` therefore works from a deadline on the steady clock, computes the time left on each pass and waits again after `EINTR`. A deadline already in the past becomes a timeout of zero, which still picks up a pending signal. The steady clock also keeps the schedule unaffected if somebody sets the PC's time.

Both moments are counted from one `start`, taken when `ServeUntilEnd` is entered. By then standard output has just been flushed, so whoever reads the startup lines has a usable reference point. Deriving the end from `start + afterMs + forMs`, instead of from the moment the first wait returned, keeps a late wake-up from pushing the end back as well.

Take `--fault stop-answering,after=5000,for=10000`. Today the part `after=5000` matches no branch, so the program refuses it with `--fault does not take "after=5000"` and the list of known parts. With the new branches `afterMs` is 5000 and `forMs` is 10000. The panel answers normally for five seconds, prints `fault stop-answering on`, stops answering, and fifteen seconds after the start prints `fault stop-answering off` and answers new requests again.

Plain `--fault stop-answering` leaves both fields at 0. `main` then arms it exactly where it does now, `ServeUntilEnd` skips both timed waits, and no extra line is printed. With `for=10000` alone the fault is also armed before the panel listens, so even the first connection meets it; only the `off` line follows, ten seconds in. `after=0` is accepted and means the same as leaving `after` out.

The limits need a decision. `for=0` would describe a fault that never lasts, and 0 is also the value that means no end, so it is refused like `times=0`. Both parts accept at most 86400000, a day in milliseconds, which fits a `uint32_t` and a 32-bit `long`; 86400001 is refused with the usual message. The sum is computed in chrono milliseconds, so two full days cannot wrap.

`times` keeps its meaning and combines with the schedule: counting starts once the fault is armed, and `for` clears whatever is left. If the count is used up first, the `off` line still appears at its scheduled time. That is acceptable, because the line reports the schedule rather than the last spoiled reply. A request swallowed by `stop-answering` before the clearing probably stays unanswered, as it would on a panel that hung and came back.

The two announcements go to standard output, since anyone rehearsing a viewer wants to line its reaction up with the change. They carry the fault's name, so the plan now remembers it, and they are flushed at once because output to a pipe is buffered. A script that closes the pipe after the startup lines could see panelsim end on the next write, but that can only happen with the new parts in use. The usage text, the refusal message and the comment that points at `sigwait below` also have to follow the change.

A test should run the program with a short `after` and `for` and check three things: a request before the start is answered, one sent after the `on` line is not, and one sent after the `off` line is answered again. It should also send SIGTERM during the first timed wait and expect exit code 0 promptly. On the parsing side, `for=0`, `after=-1` and `after=86400001` should each give the usage error with exit code 2, while `after=0` should be accepted. Finally, a fault without either part should print no `fault` line at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,20 @@
 };
 
 struct FaultPlan {
+  const char* name = "";  // as in kFaultNames
   panelsim::Fault fault = panelsim::Fault::kNone;
   uint32_t command = 0;
   int times = -1;
   uint32_t delayMs = 300;
   bool thenClose = false;
+  // When the fault goes on, counted from the start of serving (0: before the
+  // panel listens), and how long it then stays on (0: no end by the clock).
+  uint32_t afterMs = 0;
+  uint32_t forMs = 0;
 };
+
+// The longest after= and for= of a fault: a day.
+constexpr long kMaxFaultScheduleMs = 86400000;
 
 // The longest name the search answers with: what a viewer's record holds.
 constexpr size_t kSearchNameMaxBytes = sizeof(PanelSearchRecord::name) - 1;
@@ -77,8 +86,11 @@
                "                [--search-port N] [--search-address A] [--name TEXT] [--animate MS]\n"
                "                [--keypad numeric|hex|binary|ascii|password|table]\n"
                "                [--window datetime|lcd|audio|calibration] [--ce-login] [--screen N]\n"
-               "                [--fault NAME[,command=N][,times=N|all][,delay=MS][,close]]\n"
+               "                [--fault NAME[,command=N][,times=N|all][,delay=MS][,after=MS][,for=MS][,close]]\n"
                "                [--independent-codec]\n"
+               "A fault is on from the start; after=MS puts it on that long into the run instead, and for=MS\n"
+               "takes it off again that long after it went on (each at most 86400000, a day). Each such\n"
+               "change is told on standard output as \"fault NAME on\" or \"fault NAME off\".\n"
                "A project or picture bank larger than 256 MiB, or a layout larger than 16 MiB, is refused;\n"
                "so is a --name over 127 bytes (a viewer's panel list holds no more) or a --password over 19\n"
                "(a viewer sends no more).\n"
@@ -98,12 +110,61 @@
   return true;
 }
 
-// NAME[,command=N][,times=N|all][,delay=MS][,close]; false with the reason.
+void ArmFault(panelsim::PanelSim& sim, const FaultPlan& plan) {
+  sim.SetFault(plan.fault, plan.command, plan.times, plan.delayMs, plan.thenClose);
+}
+
+// Tells a scheduled change of the fault at once, so that the viewer's
+// reaction can be set against it.
+void TellFault(const FaultPlan& plan, const char* state) {
+  std::printf("fault %s %s\n", plan.name, state);
+  std::fflush(stdout);
+}
+
+// Waits for one of the signals, which the caller has blocked; false when the
+// deadline passes without one.
+bool WaitForSignalUntil(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const long long ns = std::max<long long>(left.count(), 0);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    // A process stopped and continued gets EINTR: the time is not up yet.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Serves until one of the end signals comes. Meanwhile a fault with after=
+// or for= goes on and off at its times, both counted from this call.
+void ServeUntilEnd(panelsim::PanelSim& sim, const FaultPlan& plan, const sigset_t& endSignals) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto on = start + std::chrono::milliseconds(plan.afterMs);
+  if (plan.afterMs > 0) {
+    if (WaitForSignalUntil(endSignals, on)) return;
+    ArmFault(sim, plan);
+    TellFault(plan, "on");
+  }
+  if (plan.forMs > 0) {
+    if (WaitForSignalUntil(endSignals, on + std::chrono::milliseconds(plan.forMs))) return;
+    sim.ClearFault();
+    TellFault(plan, "off");
+  }
+  int number = 0;
+  sigwait(&endSignals, &number);
+}
+
+// NAME[,command=N][,times=N|all][,delay=MS][,after=MS][,for=MS][,close];
+// false with the reason.
 bool ParseFault(const std::string& text, FaultPlan* plan, std::string* why) {
   size_t at = text.find(',');
   const std::string name = text.substr(0, at);
-  for (const FaultName& f : kFaultNames)
-    if (name == f.name) plan->fault = f.fault;
+  for (const FaultName& f : kFaultNames) {
+    if (name != f.name) continue;
+    plan->name = f.name;
+    plan->fault = f.fault;
+  }
   if (plan->fault == panelsim::Fault::kNone) {
     *why = "no fault called " + name;
     return false;
@@ -125,8 +186,13 @@
       plan->command = static_cast<uint32_t>(n);
     } else if (key == "delay" && ParseNumber(value.c_str(), 3600000, &n)) {
       plan->delayMs = static_cast<uint32_t>(n);
+    } else if (key == "after" && ParseNumber(value.c_str(), kMaxFaultScheduleMs, &n)) {
+      plan->afterMs = static_cast<uint32_t>(n);
+    } else if (key == "for" && ParseNumber(value.c_str(), kMaxFaultScheduleMs, &n) && n > 0) {
+      plan->forMs = static_cast<uint32_t>(n);
     } else {
-      *why = "--fault does not take \"" + part + "\" (command=N, times=N|all, delay=MS, close)";
+      *why = "--fault does not take \"" + part +
+             "\" (command=N, times=N|all, delay=MS, after=MS, for=MS, close)";
       return false;
     }
   }
@@ -271,10 +337,10 @@
   if (keypad != panelsim::SimKeypad::kNone) sim.OpenKeypad(keypad);
   if (settingsWindow != panelsim::SimSettingsWindow::kNone) sim.OpenSettingsWindow(settingsWindow);
   if (ceLogin) sim.OpenCeLogin();
-  if (fault.fault != panelsim::Fault::kNone)
-    sim.SetFault(fault.fault, fault.command, fault.times, fault.delayMs, fault.thenClose);
+  // A fault with after= is armed by ServeUntilEnd when its time comes.
+  if (fault.fault != panelsim::Fault::kNone && fault.afterMs == 0) ArmFault(sim, fault);
   // Held back before the first thread starts, so the main thread alone takes
-  // them (sigwait below): a handler on another thread, or just before a
+  // them (in ServeUntilEnd): a handler on another thread, or just before a
   // pause(), would leave it asleep for good.
   const sigset_t endSignals = EndSignals();
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
@@ -301,8 +367,7 @@
       std::fprintf(stderr, "panelsim: warning: cannot answer the panel search on %s:%ld\n", searchAddress.c_str(), searchPort);
   }
   std::fflush(stdout);
-  int number = 0;
-  sigwait(&endSignals, &number);
+  ServeUntilEnd(sim, fault, endSignals);
   search.Stop();
   sim.StopAnimation();
   sim.Stop();
